Several layer commands of the canvas view change the layers and then redraw in separate steps, so another thread can get in between and find the layer list changed while the composed picture is still old. This affects duplicate, back, front, delete and both shape commands. The size and opacity command reads the layer's size without any protection, while visibility and locking hold the canvas longer than needed. Each of these should be one uninterrupted step on the canvas, with the window refreshes requested after the canvas is free again. Results, history and refreshes on refusal should stay as they are.

The canvas is guarded by a recursive lock, and its public calls take that lock themselves. That makes each call safe alone, but it does not protect a sequence of calls. The canvas header says that compound edits hold the lock across calls, with Lock and Unlock or with CQVCanvasLock. Several commands here are compound edits, yet they run as a row of separately locked calls.

OnLayerDuplicate shows the pattern. It calls CopyCurrentLayer, looks at the result, then calls UpdateCanvas and NotifyChanged. OnLayerBack and OnLayerFront do the same with their own first call. The lock is free between those calls, so a thread waiting for it can enter after the stack has changed and before the composed picture has been rebuilt. AddShapeLayer and UpdateShapeLayer have the same gap.

OnLayerDelete has one gap more. It asks IsCanvasLayer first and calls RemoveCurrentLayer afterwards, and the answer to the first call is only certain while the lock is held. If the current layer changed in between, the check would have been made for a different layer than the one removed. The check and the removal belong under the same lock as the redraw.

SetLayerOptions has a different form of the problem. It keeps the pointer cur and reads GetWidth and GetHeight through it with no lock held at all, although the layer class states that its methods do not lock and that callers hold the canvas lock. The two scale factors are therefore worked out from a size that may no longer be the one ChangeCurrentLayer starts from.

OnLayerVisible and OnLayerLocked err in the other direction. They take the lock at the top and keep it until they return, so OnLayerVisible calls AfterLayerCommand while still holding the canvas. AfterLayerCommand can switch the tool through the frame, which is window work that has no need of the canvas lock around it. OnLayerLocked likewise requests the list before letting go.

Take a canvas with three layers and delete the top one. Under the present lines RemoveCurrentLayer leaves two layers, and a thread that gets the lock next can count two layers while the composed picture probably still shows three, because UpdateCanvas has not run yet. Under the new lines that thread waits until the removal, UpdateCanvas and NotifyChanged are all done, so it finds two layers and a picture made from two.

For the size command, take a layer of 160x80 and a call with opacity 128 and size 80x40. Undisturbed, both the present and the new lines store 2.0 and 2.0 in m_fLayerScale. The difference is that the present lines allow the layer to be altered between the reading of 160 and 80 and the change itself, whereas the new lines hold the canvas from GetCurrentLayer to the end of ChangeCurrentLayer.

I put the common sequence into one small template in the unnamed namespace, ChangeAndRedraw. It takes the lock, runs the given change, returns false if the change was refused, and otherwise calls UpdateCanvas and NotifyChanged before the lock goes. Adding a CQVCanvasLock to each command would also work, but every one of them would then need its own inner scope and its own copy of the same two redraw calls. With one function the order and the extent of the lock are stated once.

I considered letting the helper call AfterLayerCommand too, but the commands do not agree there. Duplicate, back and front run it even when the change was refused, delete and visibility run it only after a success, and AddShapeLayer avoids it so that tool 15 stays on. Keeping that decision in each command preserves these differences and leaves the helper with the canvas as its sole concern.

SetLayerOptions and OnLayerLocked do not use the helper. The former already goes through ChangeCurrentLayer, and an extra full redraw there would probably repeat work. The latter changes no pixels, so a redraw would be wasted. Both get an inner block with a CQVCanvasLock, which ends before the refreshes are requested. ChangeCurrentLayer probably takes the canvas lock itself, and since the mutex is recursive, that is harmless on the same thread.

The refusals need care. OnLayerVisible still returns false without a refresh when there is no current layer or when it is the canvas layer, and it still records the history entry before it flips the flag. In SetLayerOptions the check of w and h moves ahead of the lock, which gives the same false for a size such as 0x40. The scale factors are still stored before the change is tried, so a refusal by ChangeCurrentLayer leaves them as it does today.

NotifyChanged now reaches the observers with the lock held in more commands than before. That is not a new situation, because OnLayerVisible already notifies under its lock. Observers called on the same thread can take the recursive lock again. An observer that waited for another thread needing the canvas would block, so that remains worth checking, but the same observer would already block today when a layer is hidden.

In AddShapeLayer the focus is still taken before the canvas is touched, so the focus handling stays outside the lock. The layer pointer was used for a null test alone, so the lambda turns it into a bool and no pointer outlives the lock. UpdateShapeLayer keeps the cast to BYTE, so a flag of 256 still arrives as 0, and both commands still return TRUE or FALSE.

The editor's tests already call visibility, duplicate, delete, locking and the 80x40 size change, and they expect refusals from delete and visibility in some states, so those results must hold. A further test could register an observer which, when notified, starts a thread that calls TryLock on the canvas, and joins it. TryLock should fail during duplicate, back, front, delete and the shape commands, and succeed once the command has returned. The attempt must come from another thread, since the owner of a recursive mutex can always lock it again.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Runs change and, when it reports success, rebuilds the composed picture and tells the observers.
+// One lock covers all of it, so no other thread finds the layers changed and the picture still old.
+// The lock is released on return; what the window has to refresh is requested by the caller after
+// that, since the commands differ in what they refresh when the change was refused.
+template <class Change>
+bool ChangeAndRedraw(CQVCanvas& canvas, Change change) {
+  CQVCanvasLock lock(canvas);
+  if (!change()) return false;
+  canvas.UpdateCanvas();
+  canvas.NotifyChanged();
+  return true;
+}
 }  // namespace
 
 // Shared ending of the layer commands, which many of them run even when the change was refused.
@@ -68,27 +81,34 @@
 
 // Sizes of zero or less are refused because they are divisors here.
 bool CPicEditView::SetLayerOptions(int opacity, int w, int h) {
-  CLayerInfo* cur = m_canvas.GetCurrentLayer();
-  if (!cur || w <= 0 || h <= 0) return false;
-  // Old size over new size, worked out before the change because cur reports the new size
-  // afterwards. Going from 200 to 100 wide stores 2.0; the float cast keeps the fraction in cases
-  // such as 100 to 200, which stores 0.5.
-  m_fLayerScale[0] = float(cur->GetWidth()) / w;
-  m_fLayerScale[1] = float(cur->GetHeight()) / h;
-  const bool ok = ChangeCurrentLayer(m_canvas, false, [&](CLayerInfo& l) { return l.LayerOption(opacity, w, h, 0); });
+  if (w <= 0 || h <= 0) return false;
+  bool ok = false;
+  {
+    // Held from reading the old size to the end of the change, so that both see the same layer.
+    CQVCanvasLock lock(m_canvas);
+    CLayerInfo* cur = m_canvas.GetCurrentLayer();
+    if (!cur) return false;
+    // Old size over new size, worked out before the change because cur reports the new size
+    // afterwards. Going from 200 to 100 wide stores 2.0; the float cast keeps the fraction in
+    // cases such as 100 to 200, which stores 0.5.
+    m_fLayerScale[0] = float(cur->GetWidth()) / w;
+    m_fLayerScale[1] = float(cur->GetHeight()) / h;
+    ok = ChangeCurrentLayer(m_canvas, false, [&](CLayerInfo& l) { return l.LayerOption(opacity, w, h, 0); });
+  }
   AfterLayerCommand();
   return ok;
 }
 
 bool CPicEditView::OnLayerVisible() {
-  CQVCanvasLock lock(m_canvas);
-  CLayerInfo* l = m_canvas.GetCurrentLayer();
-  if (!l || m_canvas.IsCanvasLayer()) return false;
-  // The history entry is made before the flip so that it holds the former visibility.
-  if (IsHistoryOn()) m_canvas.AddChangeLayerData(l, HISTORY_CHANGE_LAYER);
-  l->SetVisible(!l->GetVisible());
-  m_canvas.UpdateCanvas();
-  m_canvas.NotifyChanged();
+  const bool ok = ChangeAndRedraw(m_canvas, [this] {
+    CLayerInfo* l = m_canvas.GetCurrentLayer();
+    if (!l || m_canvas.IsCanvasLayer()) return false;
+    // The history entry is made before the flip so that it holds the former visibility.
+    if (IsHistoryOn()) m_canvas.AddChangeLayerData(l, HISTORY_CHANGE_LAYER);
+    l->SetVisible(!l->GetVisible());
+    return true;
+  });
+  if (!ok) return false;
   AfterLayerCommand();
   return true;
 }
@@ -96,51 +116,43 @@
 // Locking changes no pixels, so only the list is asked to refresh and AfterLayerCommand is not
 // needed.
 bool CPicEditView::OnLayerLocked() {
-  CQVCanvasLock lock(m_canvas);
-  if (!m_canvas.GetCurrentLayer() || m_canvas.IsCanvasLayer()) return false;
-  const bool ok = m_canvas.SetLocked(!m_canvas.GetLocked());
+  bool ok = false;
+  {
+    CQVCanvasLock lock(m_canvas);
+    if (!m_canvas.GetCurrentLayer() || m_canvas.IsCanvasLayer()) return false;
+    ok = m_canvas.SetLocked(!m_canvas.GetLocked());
+  }
   RequestLayerList();
   return ok;
 }
 
 bool CPicEditView::OnLayerDuplicate() {
-  const bool ok = m_canvas.CopyCurrentLayer() != nullptr;
   // The canvas is rebuilt only if a copy was made, while the list and view are refreshed either
   // way.
-  if (ok) {
-    m_canvas.UpdateCanvas();
-    m_canvas.NotifyChanged();
-  }
+  const bool ok = ChangeAndRedraw(m_canvas, [this] { return m_canvas.CopyCurrentLayer() != nullptr; });
   AfterLayerCommand();
   return ok;
 }
 
 bool CPicEditView::OnLayerBack() {
-  const bool ok = m_canvas.BackCurrentLayer();
-  if (ok) {
-    m_canvas.UpdateCanvas();
-    m_canvas.NotifyChanged();
-  }
+  const bool ok = ChangeAndRedraw(m_canvas, [this] { return m_canvas.BackCurrentLayer(); });
   AfterLayerCommand();
   return ok;
 }
 
 bool CPicEditView::OnLayerFront() {
-  const bool ok = m_canvas.FrontCurrentLayer();
-  if (ok) {
-    m_canvas.UpdateCanvas();
-    m_canvas.NotifyChanged();
-  }
-  AfterLayerCommand();
-  return ok;
-}
-
-// The canvas layer is ruled out before RemoveCurrentLayer is tried. Unlike its neighbours, this
-// command refreshes nothing when it is refused.
+  const bool ok = ChangeAndRedraw(m_canvas, [this] { return m_canvas.FrontCurrentLayer(); });
+  AfterLayerCommand();
+  return ok;
+}
+
+// The canvas layer is ruled out before RemoveCurrentLayer is tried, under the same lock, so the
+// layer checked is the layer removed. Unlike its neighbours, this command refreshes nothing when
+// it is refused.
 bool CPicEditView::OnLayerDelete() {
-  if (m_canvas.IsCanvasLayer() || !m_canvas.RemoveCurrentLayer()) return false;
-  m_canvas.UpdateCanvas();
-  m_canvas.NotifyChanged();
+  const bool ok = ChangeAndRedraw(
+      m_canvas, [this] { return !m_canvas.IsCanvasLayer() && m_canvas.RemoveCurrentLayer(); });
+  if (!ok) return false;
   AfterLayerCommand();
   return true;
 }
@@ -161,10 +173,9 @@
 // instead of calling AfterLayerCommand, so tool 15 is not switched off by adding a shape.
 BOOL CPicEditView::AddShapeLayer(CShapeInfo info) {
   if (!hasFocus()) setFocus();
-  CLayerInfo* l = m_canvas.AddLayerShape(info, info.m_nWidth, info.m_nHeight);
-  if (!l) return FALSE;
-  m_canvas.UpdateCanvas();
-  m_canvas.NotifyChanged();
+  const bool ok = ChangeAndRedraw(
+      m_canvas, [&] { return m_canvas.AddLayerShape(info, info.m_nWidth, info.m_nHeight) != nullptr; });
+  if (!ok) return FALSE;
   m_bLayersChanged = 1;
   RequestLayerList();
   return TRUE;
@@ -172,10 +183,8 @@
 
 BOOL CPicEditView::UpdateShapeLayer(CShapeInfo info, int flag) {
   // The cast keeps the low eight bits of flag, so callers have 0 to 255 to work with.
-  if (!m_canvas.UpdateLayerShape(info, BYTE(flag))) return FALSE;
-  m_canvas.UpdateCanvas();
-  m_canvas.NotifyChanged();
-  return TRUE;
+  const bool ok = ChangeAndRedraw(m_canvas, [&] { return m_canvas.UpdateLayerShape(info, BYTE(flag)); });
+  return ok ? TRUE : FALSE;
 }
 
 // The handlers look up the active view when they run, not when they are registered, so one
